The format benchmarks open a SID tune only with its play address given in the header. A tune can also store play 0, and then its init has to run on the emulated C64 before the play routine is known. That is probably the most expensive way to open a tune, and the benchmarks do not measure it. Please measure opening such a 16 KiB tune, and separately the search for its play routine once the tune is read. The search figure must not be reported if the expected routine is not found. Existing benchmarks should keep their files and names.

The Files constructor sets sid.load and sid.init to 0x8000 and sid.play to 0x8003, then writes tune.sid around 0x4000 random bytes. That is the only tune it writes. With the play address in the header, nothing has to be discovered: the reader can take 0x8003 as it stands. So the tune benchmark covers reading the file, checking the header and copying the data, but no emulation.

The format engine treats play 0 differently. RunInitForPlay runs the init on the emulated C64 and returns the interrupt routine it installed, provided that routine lies in the data. SidFacts describes the same behaviour for the entries it produces, so opening such a tune through the normal loader probably goes through that call. If the emulator gets slower, or starts copying more memory than it needs, none of the present figures would move.

Setting sid.play to 0 over the same random bytes is not enough. The bytes at $8000 would then run as the init, and where they lead is an accident of the generator: they might return at once, or loop until some limit stops them. The figure would then describe that accident instead of a tune. So the file needs a small real init at its front. I can write it as bytes, because it is short and the benchmark should not depend on an installed assembler.

The init is SEI, two load and store pairs for $0314 and $0315, CLI and RTS. Those instructions take 1 + 2 + 3 + 2 + 3 + 1 + 1 = 13 bytes, so the routine behind them starts at $800D, and it is a single JMP $EA31. The low byte 0x0D goes to $0314 and the high byte 0x80 to $0315. I derive both from one constant, kIrqPlay, so that the address the init stores and the address the benchmark expects cannot drift apart. The player is 16 bytes long, and I fill the rest from the same offset of the random code, which keeps the data at 0x4000 bytes, as in tune.sid.

An example shows the difference. In tune.sid the play field holds 80 03, and no init has to run to learn that address. In irq.sid the field holds 00 00, and running the init should give $800D, which lies inside $8000-$BFFF and therefore counts as a routine in the data. I set sid.play to 0 only after tune.sid is written, so the existing tune and its figure keep their meaning. The two tunes differ in their first 16 data bytes, but plain loading should cost the same for both, so the gap between the two open figures is mostly the emulated run.

I want two measurements instead of one. Opening irq.sid through Open gives the cost a user meets, file reading included, and it can be set beside the ordinary tune. File reading can hide a change in the emulator, though, so the second benchmark opens the tune once before the loop and times only RunInitForPlay on it. Timing SidFacts instead would mix in building the heading's notes, which is a different cost.

The second benchmark also has to prove that it measures a successful search. If RunInitForPlay returned nothing, the loop would still produce a number, and perhaps a flatteringly small one. So each iteration compares the result with kIrqPlay and calls SkipWithError on a mismatch; an empty optional compares unequal as well. The comparison costs next to nothing beside an emulated run. I leave that check out of the open benchmark, because Open is shared by every format and knows nothing of play routines. What a test should pin down here is exactly the $800D result, and this check does so whenever the benchmarks run.

Two comments need to follow. The one at the top of the file lists what is measured and should mention the play 0 tune, and the one above Files says that random bytes are the code in each file, which stops being true for irq.sid. RunInitForPlay needs no further include, since formats/format_file.h already brings in the header that declares it. The new file name goes into the member list beside the others, and TempDir removes the file with the rest of its directory.

@@ -1,6 +1,7 @@
 // Opening a SID tune, one bank of a 1 MiB cartridge and a snapshot, against
 // opening the program file each holds: the same bytes with a load address.
-// And a 1 MiB cartridge's bank directory.
+// A tune with play 0 too, whose init is run to find its play routine. And a
+// 1 MiB cartridge's bank directory.
 #include <benchmark/benchmark.h>
 
 #include "c64/device_comments.h"
@@ -14,7 +15,8 @@
 
 using namespace korpel;
 
-// The files, written once: random bytes as the code in each.
+// The files, written once: random bytes as the code in each, in irq.sid
+// behind a small player.
 class Files {
 public:
     Files() {
@@ -26,6 +28,21 @@
         sid.load = sid.init = 0x8000;
         sid.play = 0x8003;
         tune_ = dir_.Write("tune.sid", test::SidTuneBytes(sid, code));
+        // As long a tune with play 0: its init points the IRQ vector at the
+        // routine right behind it.
+        test::Bytes irq = {
+            0x78,                  // $8000 SEI
+            0xA9, kIrqPlay & 0xFF,  // $8001 LDA #<play
+            0x8D, 0x14, 0x03,      // $8003 STA $0314
+            0xA9, kIrqPlay >> 8,   // $8006 LDA #>play
+            0x8D, 0x15, 0x03,      // $8008 STA $0315
+            0x58,                  // $800B CLI
+            0x60,                  // $800C RTS
+            0x4C, 0x31, 0xEA,      // $800D play: JMP $EA31
+        };
+        irq.insert(irq.end(), code.begin() + irq.size(), code.end());
+        sid.play = 0;
+        irqTune_ = dir_.Write("irq.sid", test::SidTuneBytes(sid, irq));
         std::vector<test::CrtChipFields> chips;
         for (unsigned bank = 0; bank < 64; ++bank) chips.push_back({bank, 0x8000, 0, test::RandomBytes(0x4000, bank)});
         test::CrtFields crt;
@@ -47,7 +64,9 @@
         program64_ = dir_.Write("ram.prg", prg64);
     }
     test::TempDir dir_;
-    std::string program16_, tune_, cartridge_, bank37_, snapshot_, program64_;
+    // Where the init of irq.sid points the IRQ vector.
+    static constexpr std::uint16_t kIrqPlay = 0x800D;
+    std::string program16_, tune_, irqTune_, cartridge_, bank37_, snapshot_, program64_;
 };
 
 const Files& TheFiles() {
@@ -91,6 +110,30 @@
 BENCHMARK(BM_List16KBankProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBankOf1MCartridge)->Unit(benchmark::kMicrosecond);
 
+// A tune with play 0, to set beside BM_Open16KTune.
+void BM_Open16KIrqTune(benchmark::State& state) { Open(state, TheFiles().irqTune_, false); }
+BENCHMARK(BM_Open16KIrqTune)->Unit(benchmark::kMicrosecond);
+
+// The search for its play routine alone: the tune was read already, its init
+// is run on the emulated C64.
+void BM_FindPlayOfOpened16KIrqTune(benchmark::State& state) {
+    Notice failure;
+    std::optional<formats::OpenedFormat> opened = formats::OpenFormatFile(TheFiles().irqTune_, failure);
+    if (!opened) {
+        state.SkipWithError(failure.detail.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::uint16_t> play = formats::RunInitForPlay(*opened->sid);
+        if (play != Files::kIrqPlay) {
+            state.SkipWithError("the routine the init installs was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(play);
+    }
+}
+BENCHMARK(BM_FindPlayOfOpened16KIrqTune)->Unit(benchmark::kMicrosecond);
+
 // korpel-list --dir on the 1 MiB cartridge: read, walk the 64 packets, the lines.
 void BM_DirectoryOf1MCartridge(benchmark::State& state) {
     for (auto _ : state) {
